The code that builds the reliability tests' inputs repeats itself. The two header readers differ only in integer width, the offset of the metadata length is a bare 16 in two functions, the manifest spells out the syntax of its file lines again for each attachment, and the truncated databases repeat the same prefix expression. A change to the manifest syntax or the header layout has to be made in several places, and a missed one gives a wrong input. State each of these once. The manifest text and the hostile files must stay byte for byte the same.

The input builders repeat four small things. ReadU64 and ReadU32 have the same body, the number 16 stands for the metadata length in both FirstSegmentOffset and WriteHostileDatabases, ReliabilityManifest writes the "file name=... size=... stored=..." syntax in full wherever it needs it, and four hostile files are prefixes made with bytes.substr(0, ...). None of this is wrong today. The cost comes when the format or the syntax moves, because each copy then has to be found and changed by hand.

The readers are the clearest case. Each declares a zero value, checks at + sizeof(value) against bytes.size(), copies with std::memcpy and returns the value. Only the type differs, so a function template named ReadField, with the type as its parameter, replaces both. The comment above them describes native-endian reads and a zero for a field past the end, and it stays true of the template, since the bounds check and the initial value are unchanged.

I prefer explicit arguments such as ReadField<uint32_t> to keeping ReadU32 and ReadU64 as thin wrappers. Wrappers would leave two more names for a single idea, and the width is just as clear at the call when it appears as a type. It also has to be given explicitly, because the type appears only in the return value and cannot be deduced from the arguments. The segment count remains a 32-bit read, while the table offset, the metadata length and the table entries remain 64-bit reads.

A short string shows that the reader behaves as before. With 38 bytes, reading the count at offset 36 needs 40 bytes, so ReadU32 returns 0 and ReadField<uint32_t> returns 0 too. With exactly 40 bytes the comparison is 40 <= 40, so both read the count, whereas the 64-bit table offset at 40 needs 48 bytes and is 0 in both versions. The boundary is inclusive before and after.

For the metadata length I add a constant, kMetadataLengthAt, beside the reader. FirstSegmentOffset already names its own offsets as local constants, kSegmentCountAt and kSegmentTableAt, so a named offset fits the style. Those two can stay local, as that function is where they are used here. The metadata length is needed in two functions, so its offset belongs at namespace scope. Both uses then refer to the same field by name, and the trailing comment in FirstSegmentOffset only has to say that the value is an upper bound.

The manifest needs a little more thought, because a literal block is easy to read. Still, the lines vary only in name, size, stored size and an optional compression. The first database also contains the report.pdf line twice with identical numbers, and the loop for many.qdx builds the same syntax a second way, out of string fragments. A helper, FileLine, takes those four values and returns one finished line, so the literal part and the loop share one definition of the syntax.

Compression is the one irregular field. photo.jpg, hidden.txt and the 300 generated files have no compression field at all, while the others have 1 or 2. Writing compression=0 for the first group would change the manifest, and whatever parses it might treat that differently from an absent field. FileLine therefore defaults the parameter to 0 and leaves the field out for that value. No existing line uses an explicit 0, so nothing is lost by giving it that meaning.

I keep the "note" line outside the helper. The first note in good.qdx holds two files, report.pdf and then photo.jpg, so a helper that always opened a note would split them into separate notes and change the test data. The repeated pair, a note followed by report.pdf, becomes a local string called report, which is used twice. That makes it plain that the second note carries the same attachment as the first, a fact a reader now has to find by comparing two literals.

Two values show that the text is unchanged. For first.txt the present literal is "file name=first.txt size=5000 stored=4000 compression=2" plus a newline, and FileLine("first.txt", 5000, 4000, 2) returns exactly that. For i equal to 7 the loop now gives a note line followed by "file name=file7.txt size=1007 stored=907". The new loop passes 1007 and 907 to FileLine, gets the same file line, and puts the same note line in front of it.

In WriteHostileDatabases, four files differ only in how many leading bytes they keep: 40, 100, metadata - 1 and bytes.size() - 1. A second lambda, cut, takes a name and a length and passes the prefix to write. The empty file stays a direct write with an empty string, because it is not described as a cut, and the files with random content are Garbage alone or combine prefixes with Garbage, so they do not fit this shape. A table of names and lengths would also work, but it would add a loop and a pair type for four entries.

The lengths reach std::string::substr unchanged, so its clamping still applies. If good were empty, metadata would be 0 and metadata - 1 would wrap to the largest size_t, which substr treats as the whole string both today and through cut. I do not alter that case, since the function is meant to receive a sound database. The order in which the files are written also stays as it is.

Several end-to-end tests write the result of ReliabilityManifest to a manifest file, and the hostile input test compares its output with a golden text, so any drift in sizes or order would probably surface there. Those tests are the right check, and I see no need for a separate test of helpers that are private to this file. The signatures of ReliabilityManifest and WriteHostileDatabases do not change, so no caller has to change either. The property to hold on to is byte equality of the manifest and of the hostile files.

@@ -32,61 +32,55 @@
 
 // Native-endian read; a field lying past the end gives 0 instead of reading out of bounds, so a
 // short file yields zeros.
-uint64_t ReadU64(const std::string& bytes, size_t at) {
-  uint64_t value = 0;
+template <typename T>
+T ReadField(const std::string& bytes, size_t at) {
+  T value = 0;
   if (at + sizeof(value) <= bytes.size()) std::memcpy(&value, bytes.data() + at, sizeof(value));
   return value;
 }
 
-uint32_t ReadU32(const std::string& bytes, size_t at) {
-  uint32_t value = 0;
-  if (at + sizeof(value) <= bytes.size()) std::memcpy(&value, bytes.data() + at, sizeof(value));
-  return value;
-}
+// Where the header holds the length of the metadata, a 64-bit field.
+constexpr size_t kMetadataLengthAt = 16;
 
 // Where the first item segment starts: everything from there to the end of
 // the metadata is item records.
 size_t FirstSegmentOffset(const std::string& bytes) {
   constexpr size_t kSegmentCountAt = 36, kSegmentTableAt = 40, kSegmentEntry = 16;
-  uint32_t count = ReadU32(bytes, kSegmentCountAt);
-  uint64_t table = ReadU64(bytes, kSegmentTableAt);
-  uint64_t first = ReadU64(bytes, 16);  // metadata length: an upper bound
+  uint32_t count = ReadField<uint32_t>(bytes, kSegmentCountAt);
+  uint64_t table = ReadField<uint64_t>(bytes, kSegmentTableAt);
+  uint64_t first = ReadField<uint64_t>(bytes, kMetadataLengthAt);  // an upper bound
   // The first 8 bytes of each 16-byte table entry are taken as a segment start, and the smallest
   // wins; with a count of 0 the metadata length itself comes back, leaving no span to randomise.
   for (uint32_t i = 0; i < count; ++i) {
-    first = std::min(first, ReadU64(bytes, table + i * kSegmentEntry));
+    first = std::min(first, ReadField<uint64_t>(bytes, table + i * kSegmentEntry));
   }
   return static_cast<size_t>(first);
 }
 
+// The manifest line of one attachment; a `compression` of 0 leaves that field out.
+std::string FileLine(const std::string& name, int size, int stored, int compression = 0) {
+  std::string line = "file name=" + name + " size=" + std::to_string(size) +
+                     " stored=" + std::to_string(stored);
+  if (compression != 0) line += " compression=" + std::to_string(compression);
+  return line + "\n";
+}
+
 }  // namespace
 
 std::string ReliabilityManifest() {
+  // Two notes of good.qdx carry this same attachment.
+  const std::string report = "note\n" + FileLine("report.pdf", 204800, 150000, 1);
   std::string manifest =
-      "database good.qdx\n"
-      "note\n"
-      "file name=report.pdf size=204800 stored=150000 compression=1\n"
-      "file name=photo.jpg size=3000000 stored=2990000\n"
-      "note\n"
-      "file name=report.pdf size=204800 stored=150000 compression=1\n"
-      "database mail/first.qdx\n"
-      "note\n"
-      "file name=first.txt size=5000 stored=4000 compression=2\n"
-      "database mail/second.qdx\n"
-      "note\n"
-      "file name=second.txt size=6000 stored=5000 compression=2\n"
-      "database mail/third.qdx\n"
-      "note\n"
-      "file name=third.txt size=7000 stored=6000 compression=2\n"
-      "database mail/locked/hidden.qdx\n"
-      "note\n"
-      "file name=hidden.txt size=8000 stored=7000\n"
+      "database good.qdx\n" + report + FileLine("photo.jpg", 3000000, 2990000) + report +
+      "database mail/first.qdx\nnote\n" + FileLine("first.txt", 5000, 4000, 2) +
+      "database mail/second.qdx\nnote\n" + FileLine("second.txt", 6000, 5000, 2) +
+      "database mail/third.qdx\nnote\n" + FileLine("third.txt", 7000, 6000, 2) +
+      "database mail/locked/hidden.qdx\nnote\n" + FileLine("hidden.txt", 8000, 7000) +
       "database many.qdx\n";
   // Sizes run 1000 to 1299 and stored sizes 900 to 1199, so a capture of many.qdx outgrows the 4
   // KiB limit of the size-limit cases.
   for (int i = 0; i < 300; ++i) {
-    manifest += "note\nfile name=file" + std::to_string(i) + ".txt size=" +
-                std::to_string(1000 + i) + " stored=" + std::to_string(900 + i) + "\n";
+    manifest += "note\n" + FileLine("file" + std::to_string(i) + ".txt", 1000 + i, 900 + i);
   }
   return manifest;
 }
@@ -103,16 +97,20 @@
 void WriteHostileDatabases(const std::string& good, const std::string& dir) {
   std::filesystem::create_directories(dir);
   std::string bytes = ReadFile(good);
-  size_t metadata = static_cast<size_t>(ReadU64(bytes, 16));
+  size_t metadata = static_cast<size_t>(ReadField<uint64_t>(bytes, kMetadataLengthAt));
   size_t items = FirstSegmentOffset(bytes);
   auto write = [&](const std::string& name, const std::string& content) {
     WriteFile(dir + "/" + name, content);
   };
+  // Keeps only the first `length` bytes of the sound database.
+  auto cut = [&](const std::string& name, size_t length) {
+    write(name, bytes.substr(0, length));
+  };
   write("empty.qdx", "");
-  write("cut-in-header.qdx", bytes.substr(0, 40));
-  write("cut-in-tables.qdx", bytes.substr(0, 100));
-  write("cut-in-metadata.qdx", bytes.substr(0, metadata - 1));
-  write("cut-in-objects.qdx", bytes.substr(0, bytes.size() - 1));
+  cut("cut-in-header.qdx", 40);
+  cut("cut-in-tables.qdx", 100);
+  cut("cut-in-metadata.qdx", metadata - 1);
+  cut("cut-in-objects.qdx", bytes.size() - 1);
   write("random.qdx", Garbage(4096, 1));
   write("header-then-random.qdx", bytes.substr(0, 64) + Garbage(4096, 2));
   // Exactly metadata - items bytes are replaced, so the file keeps its length and every offset in
